When a hook test fails, its output often does not say what went wrong. Checks that expect an empty post log report only that it was not empty. Where posts are listed, they appear as bare numbers, with window handles in hex but unmarked, and an empty log lists as nothing. The library exports test ignores whether `nm` ran successfully, so a missing tool looks like a library with no exports. Failures should show the posts with readable message and key names, and should tell a failed `nm` command from a wrong export list. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. Two kinds of evidence matter in this file: the list of messages the hook posted, and the list of names `nm` prints for the built library. In both cases the present lines hold the information that explains a failure and then lose part of it before the report is written.

The exports test is the more misleading of the two. It starts `nm` through `popen`, reads lines, collects the third field of each one, and compares the resulting set with `GetMskbdHWnd` and `NoiTruProc`. `pclose` is only the deleter of the `unique_ptr`, so its return value is thrown away. `popen` also succeeds whenever the shell can be started, which means that `ASSERT_TRUE(pipe)` says nothing about whether `nm` itself worked.

Take a machine where `nm` is not installed. The shell starts, prints its complaint on stderr and exits with 127. `std::fgets` returns null at once, `names` stays empty, and the present test reports that an empty set differs from the two expected names. That reads as if the library had lost its exports, and it sends the reader to the linker settings. With the status checked first, the same run stops at the exit status, showing 127 against 0 together with the command.

To get at the status I close the pipe explicitly with `pclose(pipe.release())` once the reading loop is done. I keep the `unique_ptr`, because it still closes the stream if anything leaves the function earlier, and `release` makes sure that it is not closed twice. I check `std::ferror` before closing, since a read error also ends the `fgets` loop and would otherwise pass for the end of the output. That check is an `EXPECT`, so the pipe is still closed and its status still examined.

The status needs three separate checks, because `pclose` returns a wait status and not an exit code. A result of -1 means that no status could be had, and `errno` says why. A child killed by a signal has no exit code, so I test `WIFEXITED` and report `WTERMSIG`. Only after that does `WEXITSTATUS` mean anything. These are `ASSERT` checks, because comparing the names of a command that failed would add a second, misleading failure.

I considered sending stderr into the pipe with `2>&1`, so that the complaint would appear inside the assertion message. I decide against it because the loop takes the third word of every line as a symbol name. A harmless warning from `nm` would then add a false name and fail a test that passes today. The complaint stays on stderr, where a test run normally shows it, and the message points there. What `nm` wrote to stdout I collect in `output` and attach to the comparison of names, so an unexpected symbol appears with its address and kind.

There is one stricter consequence. If the process runs with `SIGCHLD` ignored, `pclose` can return -1 although `nm` did its work, and the test then fails where it used to pass. I accept that, because without a status the test cannot tell whether the list is complete, and the message says exactly what happened. In an ordinary run `nm` exits with 0 and nothing changes.

The second half is `describe`, which turns a vector of `Post` into failure text. It switches the stream to hex and prints all four fields from there on. The message, `wParam` and `lParam` get a `0x` prefix, but the window handle does not. `ScriptedWindows` numbers its windows from 1, so the tenth window prints as `a`. An empty vector produces an empty string, which in a report looks the same as no listing at all.

A left-arrow key-down posted to window 10 shows the difference. The present lines give `(a, 0x100, 0x25, 0x4b0001)`. The new lines give `[0] window 10, WM_KEYDOWN, VK_LEFT, 0x004B0001`. The second form uses the same constants as the test source, so it can be compared with an expected post without looking up key codes. Padding `lParam` to eight digits matters too, because the tests write these values in that form, and a dropped leading zero makes two of them hard to compare.

Key names apply only where `wParam` is a key, that is, for `WM_KEYDOWN` and `WM_KEYUP`. For `WM_CHAR` the same field holds a character, and naming it would be wrong: 0x25 is a percent sign there and not the left arrow. I therefore put that decision in one helper that sees the whole post. It names the keys these tests mostly deal with, and anything else falls back to hex, so an unforeseen key or message still appears in full. The position in front of each post helps when a long replay goes wrong in the middle.

I could teach GoogleTest to print `Post` directly with a `PrintTo` overload, which would also make the expected side of a comparison readable. If another test source in the same binary compares posts without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I would have to check how the test binary is put together before taking that route. Keeping the signature of `describe` avoids the question, and checks elsewhere that already append it probably need no change to get the better text.

The remaining places are four checks that the post log is empty and that print nothing more. When `EXPECT_TRUE(windows.posts().empty())` fails, the report only says that the value was false. The useful question is which message the hook posted, and the fixture still has the answer. Appending `describe(windows.posts())` puts it in the report. The conditions stay the same, so each of these checks accepts and rejects what it does now. For the one with a trailing comment I move the comment above the statement, because the line would otherwise grow too long.

Failure text is rarely seen, so a mistake in it can stay unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no window system. It covers the empty log, a key pair for window 10, a character post, a post with an unnamed message and one with an unnamed key. Window 10 is chosen because smaller handles look the same in decimal and hex. The character post uses 0x25, so that it would fail if a character were ever named as a key.

The new code needs three headers: `<cerrno>` for `errno`, `<iomanip>` for the padding, and `<sys/wait.h>` for the status macros. The last one is a POSIX header, but `popen`, `pclose` and `nm` already tie this test to such a system, so it adds no new restriction. `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,9 +1,12 @@
 // The built shared library driven through its two exports, with this program's scripted
 // window system standing in for the platform.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,12 +66,59 @@
     ScriptedWindows windows{[](TonekeysMsg& m) { NoiTruProc(0, 1, reinterpret_cast<intptr_t>(&m)); }};
 };
 
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string messageText(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    }
+    return hexText(message, 4);
+}
+
+// wParam is a key only in the key messages; in a WM_CHAR the same number is a character.
+std::string wParamText(const Post& p)
+{
+    if (p.message == WM_KEYDOWN || p.message == WM_KEYUP) {
+        switch (p.wParam) {
+        case VK_BACK:
+            return "VK_BACK";
+        case VK_MENU:
+            return "VK_MENU";
+        case VK_LEFT:
+            return "VK_LEFT";
+        case VK_RIGHT:
+            return "VK_RIGHT";
+        case VK_DELETE:
+            return "VK_DELETE";
+        }
+    }
+    return hexText(p.wParam, 2);
+}
+
+// The posts for a failure message, one to a line with its position in the log.
 std::string describe(const std::vector<Post>& posts)
 {
+    if (posts.empty())
+        return "\n  no posts";
     std::ostringstream out;
-    out << std::hex;
-    for (const Post& p : posts)
-        out << "\n  (" << p.window << ", 0x" << p.message << ", 0x" << p.wParam << ", 0x" << p.lParam << ")";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const Post& p = posts[i];
+        out << "\n  [" << i << "] window " << p.window << ", " << messageText(p.message) << ", " << wParamText(p)
+            << ", " << hexText(p.lParam, 8);
+    }
     return out.str();
 }
 
@@ -110,17 +160,39 @@
 {
     const std::string command = std::string("nm -D --defined-only '") + TONEKEYS_LIBRARY_FILE + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "cannot start " << command << ": " << std::strerror(errno);
     std::set<std::string> names;
+    std::string output;
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
+        output += line;
         std::istringstream fields(line);
         std::string address, kind, name;
         fields >> address >> kind >> name;
         if (!name.empty())
             names.insert(name);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"GetMskbdHWnd", "NoiTruProc"}));
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read all the output of " << command;
+
+    // A command that failed says nothing about the exports, so its status comes first.
+    const int status = pclose(pipe.release());
+    ASSERT_NE(status, -1) << "no exit status from " << command << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << " failed; its own message is on stderr";
+    EXPECT_EQ(names, (std::set<std::string>{"GetMskbdHWnd", "NoiTruProc"})) << command << " printed:\n" << output;
+}
+
+TEST(TonekeysPostLog, FailureTextNamesMessagesAndKeys)
+{
+    EXPECT_EQ(describe({}), "\n  no posts");
+    EXPECT_EQ(describe(keyPair(10, VK_LEFT, 0x004B0001, 0xC04B0001)),
+              "\n  [0] window 10, WM_KEYDOWN, VK_LEFT, 0x004B0001"
+              "\n  [1] window 10, WM_KEYUP, VK_LEFT, 0xC04B0001");
+    // The number of VK_LEFT as a character, then a message and a key without names.
+    EXPECT_EQ(describe(character(2, 0x25, false)), "\n  [0] window 2, WM_CHAR, 0x25, 0xC0380001");
+    EXPECT_EQ(describe({Post{3, WM_TIMER, 1, 0}, Post{3, WM_KEYDOWN, 'S', 0x001F0001}}),
+              "\n  [0] window 3, 0x0113, 0x01, 0x00000000"
+              "\n  [1] window 3, WM_KEYDOWN, 0x53, 0x001F0001");
 }
 
 TEST(TonekeysLibrary, MessageRecordKeepsThirtyTwoBitFields)
@@ -137,7 +209,7 @@
     EXPECT_EQ(tonekeysCallHookFromC(1, &m), 0);
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     EXPECT_EQ(NoiTruProc(0, 0, 0), 0); // no record at all
-    EXPECT_TRUE(windows.posts().empty());
+    EXPECT_TRUE(windows.posts().empty()) << describe(windows.posts());
 }
 
 TEST_F(TonekeysHook, NormalModeMovesTheCaret)
@@ -277,7 +349,8 @@
     windows.type("MA");
     windows.keyDown('S'); // swallowed; the edit waits for the next message
     EXPECT_EQ(GetMskbdHWnd(0, 0), 1);
-    EXPECT_TRUE(windows.posts().empty()); // nothing goes to the record without a window
+    // Nothing goes to the record without a window.
+    EXPECT_TRUE(windows.posts().empty()) << describe(windows.posts());
     windows.keyUp('S');
     windows.settle();
     windows.type("AA");
@@ -306,7 +379,7 @@
 {
     const Hwnd w = open("Notepad");
     altZ();
-    EXPECT_TRUE(windows.posts().empty());
+    EXPECT_TRUE(windows.posts().empty()) << describe(windows.posts());
     windows.type("AA ");
     altZ();
     windows.type("AA");
@@ -324,7 +397,7 @@
     EXPECT_EQ(got.lParam, 0xC0210001u); // scan code of F, bits 30 and 31 now set
     windows.keyUp('F');
     windows.keyUp(VK_MENU);
-    EXPECT_TRUE(windows.posts().empty());
+    EXPECT_TRUE(windows.posts().empty()) << describe(windows.posts());
     windows.type("VIEEJT");
     EXPECT_EQ(windows.text(w), "vi\xD6t");
 }
